A supply list may ask for a chip with a cell that will not program, such as "stuck:1000". When that address lies beyond the code memory of the simulated device, it is accepted silently and the chip behaves like a good one, so a rehearsal of a programming failure succeeds without testing anything. Making the chips for such a list should fail with the usual supply list error, naming the stuck item, the device and the addresses it has. Addresses inside the device's memory, and the other kinds of item, should give the same chips as today.

A stuck item exists to make a programming run fail at a known cell. ParseOne reads its address as hexadecimal and accepts anything from 0 to 7FFF. SupplyChips then makes a fresh chip of the device and inserts the address into wontProgram. Between those two steps nothing compares the address with the size of the chip that receives it.

The range in ParseOne is that of the largest chip in the simulator's table, which has 0x8000 bytes. Most chips there are much smaller, and the smallest has 0x0400 bytes. For all of those, part of the accepted range names cells that do not exist. A write never reaches such a cell, so its entry in wontProgram should never have any effect.

Take a device with 0x0800 bytes and the list "good,stuck:800". Today ParseOne returns a Stuck item with address 0x800, and SupplyChips gives two chips. The second has 0x800 in wontProgram, but its last cell is 0x7FF. In the socket it programs and verifies like the first one, and the user concludes that the program copes with a bad chip when it has never met one. An off-by-one like this is easy to make, because 800 is the size and 7FF the last address.

With the check in place, the same list on the same device raises SupplyListError while the chips are being made. The message is "bad item 'stuck:800' in the supply list: the address is outside the memory of the", then the device name, then ", 0 to 7FF". With "good,stuck:7FF" the address is below the size, so both chips are made and the second has 0x7FF in wontProgram, exactly as now.

The obvious place to look first is ParseOne, since the other complaints about an address come from there. However, it receives only the item's text and typeOfName, not the device that the simulator is set up for. Giving it the device would change the signature of ParseSupply, which the application, the command line and several tests call. SupplyChips already receives the type, so it is the first point where the address and the memory size are both known.

The bound in ParseOne therefore stays as it is. It still rejects text that is not a number and addresses that no chip has, before any device is involved. I extend the comment there to say that the narrower check comes later, because otherwise a reader would take 7FFF for the whole rule.

I considered quietly bringing the address into range, for example by wrapping it at the chip's size. That would give a failing chip, but at a cell the user did not ask for, and the failure report would show an address that is not in the list. Ignoring the item is what effectively happens now. A clear error is the only outcome that tells the user what to correct.

For the comparison I use the chip that has just been made, not a separate lookup by type. Chip::Fresh takes a type outside the table as 0, so the size of its result is the size that really applies. The condition is item.address >= chip.Size(), because Size() is one past the last address. The name in the message likewise comes from SpecOf(chip.type).

This suggests a small change of shape in SupplyChips. Three of its cases make the same Chip::Fresh(type), and two of them then add a fault. I make the chip once, choosing item.type for Device items and the passed type otherwise, and let GiveFault add what the item's kind calls for. The address check sits right beside the insertion it guards. GiveFault keeps a switch that names every Kind, so a compiler that warns about unhandled enumerators still points at it when a kind is added.

The results for the other kinds do not move. Empty items are skipped and make no chip, which matters because SupplyOperator counts chips separately from items. Good and Device items give a plain fresh chip, and Locked still sets kChipLock1, kChipLock2 and kChipLock3. The order of the chips remains the order of the list.

The error goes through Bad, so it has the same type and the same opening as a parse error. SupplyItem keeps only the numeric address and not the typed text, so I rebuild the item as "stuck:" followed by the address in hexadecimal. For "stuck:0x800*3" the message therefore quotes 'stuck:800', without the prefix or the count. That is enough to find the item, and storing the text would mean a new field in a struct that tests compare for equality.

Hex is a short helper that writes upper-case digits without leading zeros, to match the "0 to 7FFF" wording already used for a malformed address. Its do-while loop makes the value 0 come out as "0" and not as an empty string. I pass chip.Size() - 1u so that the subtraction stays unsigned.

For callers, the visible difference is that SupplyChips can now throw. SupplyListError derives from Error, whose descendants abandon the command and reach the general error report, so the message probably gets to the user without further work. The place where the simulated setup calls SupplyChips still has to be checked for anything that would be left half done by an exception. Existing tests that make chips from a stuck item also need a look, although one that expects a programming failure must already use an address inside its device.

A test should pin both sides of the boundary: on a device with 0x0800 bytes, 7FF gives a chip with that one cell in wontProgram, and 800 raises SupplyListError with the full message. It should also take 7FFF on the device with 0x8000 bytes, where the address is valid. A last case can mix all the kinds in one list and compare the chips, to show that making them in one place changes nothing else.

@@ -2,14 +2,16 @@
  * Parses a comma-separated supply list into SupplyItems, turns items into fresh chips, and runs
  * SupplyOperator, which picks the socket's chip at each operation's start. Each item is good,
  * empty, locked, stuck:ADDR or a device name, optionally followed by *count. SupplyChips makes one
- * chip for each item except Empty. The operator takes items in order and holds each chip until the
- * program has looked at it enough times without change. It then leaves the socket empty for a
- * number of operations and an amount of time before taking the next item.
+ * chip for each item except Empty, and rejects a stuck address that the device's memory does not
+ * have: such a chip would program like a good one. The operator takes items in order and holds
+ * each chip until the program has looked at it enough times without change. It then leaves the
+ * socket empty for a number of operations and an amount of time before taking the next item.
  */
 #include "sim/Supply.h"
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace kaldo::sim {
 
@@ -35,6 +37,17 @@
   return lower;
 }
 
+// An address as the list writes it: upper-case hexadecimal without leading zeros.
+std::string Hex(unsigned value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return text;
+}
+
 SupplyItem ParseOne(std::string_view item, std::string_view word,
                     const std::function<int(std::string_view)>& typeOfName) {
   const std::string lower = Lower(word);
@@ -43,7 +56,8 @@
   if (lower == "locked") return {.kind = SupplyItem::Kind::Locked};
   if (lower.starts_with("stuck:")) {
     // The address is read from the lowered word, so "STUCK:0X7FFF" parses the same as
-    // "stuck:0x7fff".
+    // "stuck:0x7fff". The device is not known here, so the limit is the last address of the
+    // largest chip; SupplyChips checks the address against the device's own memory.
     std::string_view address = std::string_view(lower).substr(6);
     if (address.starts_with("0x")) address.remove_prefix(2);
     unsigned long value = 0;
@@ -56,6 +70,28 @@
   const int type = word.empty() ? -1 : typeOfName(word);
   if (type < 0) Bad(item, "neither good, empty, locked, stuck:ADDR nor a device");
   return {.kind = SupplyItem::Kind::Device, .type = type};
+}
+
+// Gives a fresh chip the fault its item asks for, if any.
+void GiveFault(const SupplyItem& item, Chip& chip) {
+  switch (item.kind) {
+    case SupplyItem::Kind::Good:
+    case SupplyItem::Kind::Empty:
+    case SupplyItem::Kind::Device:
+      break;
+    case SupplyItem::Kind::Stuck:
+      // No write reaches a cell beyond the memory, so the fault would never show. The item's own
+      // text is gone by now: the message writes it again from the address.
+      if (item.address >= chip.Size())
+        Bad("stuck:" + Hex(item.address),
+            std::string("the address is outside the memory of the ") + SpecOf(chip.type).name +
+                ", 0 to " + Hex(chip.Size() - 1u));
+      chip.wontProgram.insert(item.address);
+      break;
+    case SupplyItem::Kind::Locked:
+      chip.lockBits = kChipLock1 | kChipLock2 | kChipLock3;
+      break;
+  }
 }
 
 }  // namespace
@@ -89,26 +125,13 @@
 
 std::vector<Chip> SupplyChips(const std::vector<SupplyItem>& items, int type) {
   std::vector<Chip> chips;
-  // Device items use their own type, and all the other chip items use the type passed in.
   for (const SupplyItem& item : items) {
-    switch (item.kind) {
-      case SupplyItem::Kind::Empty:
-        break;
-      case SupplyItem::Kind::Device:
-        chips.push_back(Chip::Fresh(item.type));
-        break;
-      case SupplyItem::Kind::Good:
-        chips.push_back(Chip::Fresh(type));
-        break;
-      case SupplyItem::Kind::Stuck:
-        chips.push_back(Chip::Fresh(type));
-        chips.back().wontProgram.insert(item.address);
-        break;
-      case SupplyItem::Kind::Locked:
-        chips.push_back(Chip::Fresh(type));
-        chips.back().lockBits = kChipLock1 | kChipLock2 | kChipLock3;
-        break;
-    }
+    if (item.kind == SupplyItem::Kind::Empty) continue;
+    // Device items use their own type, and all the other chip items use the type passed in.
+    Chip chip = Chip::Fresh(item.kind == SupplyItem::Kind::Device ? item.type : type);
+    // Raises SupplyListError for a stuck address that this chip does not have.
+    GiveFault(item, chip);
+    chips.push_back(std::move(chip));
   }
   return chips;
 }
